The hero state tests repeat themselves in ways that hide what each one is about. The wait for a hero to reach a state is written out three times with only the state, the class and the time limit differing. The revival test clears away unwanted heroes through two branches that end the same way and spells out a long mark query three times. The two tests where heroes disappear compare different sets of battle lists, so each can miss a leftover the other would catch. Remove the repetition, have both check the same lists, and keep the existing checks.

Three places in these tests follow one recipe: make a novice, run the game until GetState for a certain state is no longer null, then run one more update. Fighter does it for HeroStateFighting with a limit of 240 seconds, WalkingToPortal does it for HeroStateGoingToPortal with 120, and the test of the hero killed while walking in does it by hand for HeroStateGoingBattlePosition with 200. Only the state type, the hero class and the limit vary, so the recipe belongs in one function with those three as its inputs.

The state is a type, so I make that function a member template, HeroIn, with the class and the limit as ordinary arguments. Passing a predicate instead would save little, because each caller would still write the GetState lambda, and that lambda is most of the repetition. Fighter and WalkingToPortal stay as one-line wrappers, since their names read well in the tests and they keep the limits in a single spot.

The comment about EXPECT moves to the template, because the constraint now applies there: a function that returns a reference cannot use gtest's ASSERT. This has one small consequence. The walking-in test currently stops at an ASSERT_TRUE when the wait times out, whereas with HeroIn the timeout is recorded by an EXPECT and the test goes on.

I accept that, because the test is already marked as failed at that point, and the next check is an ASSERT_EQ that MovingHeroCount is 1. A hero that never reached the walk to its battle position is probably not counted as moving, so the test ends there anyway. Nothing that fails today can pass afterwards.

The revival test has the more interesting repetition. After a deadly hit it separates three situations: the hero shows the wanted outcome, it is alive when a dead one is wanted, or it is dead when a living one is wanted. The second situation hits the hero until it stays dead and then runs one update, and the third only runs one update. The last step is therefore written twice, and the reader has to work out which round reaches which branch.

HitUntil already makes that distinction unnecessary. Its loop condition asks landed before every hit, so when the predicate holds from the start, the loop body never runs and the final call returns true. With the predicate that the hero is not alive, a dead hero takes no hit at all, and a revived one is hit until it stays dead. One else branch with the assertion and one Run(1) covers both situations.

Take the first round, where revives is true, and a Black Magician that dies from the hit. Today IsAlive is false, which differs from revives, the middle branch is skipped, and the last branch runs one update. With the single branch, HitUntil sees at tries equal to 0 that the hero is dead, calls UnderAttack zero times, returns true, and the same one update follows.

Now take the second round, where revives is false, and a hero that comes back from the hit. Today the middle branch hits it for 1'000'000'000'000 per try, 50 tries at most, asserts that it died, and runs one update. The single branch does exactly that as well. When the outcome is the wanted one, shown is set and no cleanup happens, as before, so the hero is still there for the checks after the search.

The amount 1'000'000'000'000 appears three times as a hit, and the same figure is also the monster's HP in SetUp. I name only the hits, as DeadlyDamage. The monster's HP has a different reason, namely to outlast the fights, and tying the two together would suggest a link that does not exist. The shield check's ordinary damage is likewise no concern of this constant.

The query for the Black Magician's unique mark is written in full three times in one test: before the hit, after the search, and after the field is drained. I put it into a small static function, IsBlackMagicianMarked. I leave the class fixed instead of making it a parameter, since a parameter would only shorten the call to HeroModel without making the assertions easier to read.

The last repetition is where the checks themselves fall short. After the walking-in death, the test looks at MovingHeroCount, FightingHeroCount and AllHeros. After the destruction of a fighter and a walker, the other test looks at AllHeros, InFieldHeros and FightingHeroCount. Each leaves out one battle list that the other covers, although both mean to say that no hero is left behind.

I gather these into ExpectNoHeroListed, which checks AllHeros, InFieldHeros and both counts. For the walking-in test the added check follows from what is already asserted: the single hero it makes has just been confirmed as no longer in the field. For the destruction test the added check is that MovingHeroCount is 0. BattleModel documents LeaveField as taking a hero out of every list of the field, and names the case where its object goes, so I expect this to hold for the destroyed fighter.

I keep InVillagePurchasedHeros and the controller's counts out of the shared check. The village list is specific to the destroyed walker, and the number of pooled objects is deliberately different in the two tests, because a dead hero is reused and a destroyed one must not be. Moving those in would need arguments and would bury the distinction each test explains in its comments. The helper holds only EXPECT checks, so a leftover in one list does not stop the others from being reported.

The order of the steps matters as much as the checks. The shared list check has to come right after the deadly hit in the walking-in test, before the next update, because that test shows that the lists are cleared at once. In the destruction test it comes after Run(1), as today. No update is gained or lost in either place, and HeroIn also runs exactly one update after the wait, so the tests begin from the same moment as before.

@@ -48,26 +48,26 @@
         monster.hp = monster.maxHP = 1'000'000'000'000;
     }
 
-    // Returns a hero that has entered the fight. The wait is checked with EXPECT because gtest's
-    // ASSERT needs a function returning void, so after a timeout the hero is still returned and
-    // its fighting state is null.
-    HeroObject& Fighter(int type = 0)
+    // More than the HP of any hero made here: a hit that lands kills, unless the class reacts.
+    static constexpr std::int64_t DeadlyDamage = 1'000'000'000'000;
+
+    // Returns a new hero of the class one update after it was seen in `State`, for which it waits
+    // `limit` simulated seconds at most. The wait is checked with EXPECT because gtest's ASSERT
+    // needs a function returning void, so after a timeout the hero is still returned, without
+    // that state.
+    template <class State> HeroObject& HeroIn(int type, double limit)
     {
         HeroObject& hero = Novice(type);
-        EXPECT_TRUE(RunUntil([&] { return hero.GetState<HeroStateFighting>() != nullptr; }, 240));
+        EXPECT_TRUE(RunUntil([&] { return hero.GetState<State>() != nullptr; }, limit));
         Run(1);
         return hero;
     }
 
+    HeroObject& Fighter(int type = 0) { return HeroIn<HeroStateFighting>(type, 240); }
+
     // Stops at the walk to the portal, a state met earlier than the fight, so a caller that runs
     // on for long loses it.
-    HeroObject& WalkingToPortal()
-    {
-        HeroObject& hero = Novice(0);
-        EXPECT_TRUE(RunUntil([&] { return hero.GetState<HeroStateGoingToPortal>() != nullptr; }, 120));
-        Run(1);
-        return hero;
-    }
+    HeroObject& WalkingToPortal() { return HeroIn<HeroStateGoingToPortal>(0, 120); }
 
     // Hits until one lands (the hero may evade): true once `landed` says so.
     static bool HitUntil(HeroObject& hero, std::int64_t damage, const std::function<bool()>& landed)
@@ -79,6 +79,22 @@
             hero.UnderAttack(damage);
         }
         return landed();
+    }
+
+    static bool IsBlackMagicianMarked()
+    {
+        return Model::HeroModel::Instance().IsExistUniqueHero(HeroClass::BlackMagician);
+    }
+
+    // For the moment after the last hero is gone: neither the hero list of the status nor any list
+    // of the battle may still hold one.
+    static void ExpectNoHeroListed()
+    {
+        const Model::BattleModel& battle = Model::BattleModel::Instance();
+        EXPECT_TRUE(Model::ObjectsStatus::Instance().AllHeros.empty());
+        EXPECT_TRUE(battle.InFieldHeros().empty());
+        EXPECT_EQ(battle.MovingHeroCount(), 0u);
+        EXPECT_EQ(battle.FightingHeroCount(), 0u);
     }
 };
 
@@ -168,31 +184,29 @@
             ASSERT_TRUE(hero.CurrentState()->IsUnique());
             // This also guards the loop: the mark has to be there before the hit, or its absence
             // afterwards would prove nothing.
-            ASSERT_TRUE(Model::HeroModel::Instance().IsExistUniqueHero(HeroClass::BlackMagician));
-            hero.UnderAttack(1'000'000'000'000);
-            // In the first round a survivor is wanted, in the second a dead hero. The other
-            // outcome is cleared away before the next try.
+            ASSERT_TRUE(IsBlackMagicianMarked());
+            hero.UnderAttack(DeadlyDamage);
+            // In the first round a survivor is wanted, in the second a dead hero.
             if (hero.IsAlive() == revives) {
                 shown = &hero;
-            } else if (hero.IsAlive()) {
-                // Reached in the second round when the hero revived. It is hit until it stays
-                // dead, so that it doesn't remain in the field with the mark beside the next hero.
-                ASSERT_TRUE(HitUntil(hero, 1'000'000'000'000, [&] { return !hero.IsAlive(); }));
-                Run(1);
             } else {
+                // The other outcome is cleared away before the next try. A revived hero is hit
+                // until it stays dead, so that it doesn't remain in the field with the mark beside
+                // the next hero; one already dead takes no further hit.
+                ASSERT_TRUE(HitUntil(hero, DeadlyDamage, [&] { return !hero.IsAlive(); }));
                 Run(1);
             }
         }
         ASSERT_NE(shown, nullptr);
         HeroObject& hero = *shown;
-        EXPECT_EQ(Model::HeroModel::Instance().IsExistUniqueHero(HeroClass::BlackMagician), revives);
+        EXPECT_EQ(IsBlackMagicianMarked(), revives);
         EXPECT_EQ(hero.IsAlive(), revives);
         EXPECT_EQ(Model::BattleModel::Instance().IsInField(hero), revives);
         if (revives) {
             // The revived hero still holds the mark, so the field is emptied here. That shows the
             // mark is given up in the end, and lets the second round begin without it.
             ASSERT_TRUE(DrainField(60));
-            EXPECT_FALSE(Model::HeroModel::Instance().IsExistUniqueHero(HeroClass::BlackMagician));
+            EXPECT_FALSE(IsBlackMagicianMarked());
         }
         Run(1);
     }
@@ -202,16 +216,13 @@
 // there has to undo that count.
 TEST_F(HeroStatesTest, AHeroKilledWhileWalkingInLeavesTheMovingListToo)
 {
-    HeroObject& hero = Novice(0);
-    ASSERT_TRUE(RunUntil([&] { return hero.GetState<HeroStateGoingBattlePosition>() != nullptr; }, 200));
-    Run(1);
+    HeroObject& hero = HeroIn<HeroStateGoingBattlePosition>(0, 200);
     Model::BattleModel& battle = Model::BattleModel::Instance();
     ASSERT_EQ(battle.MovingHeroCount(), 1u);
     // Not the monster's own attack, which removes its victims itself: a hit that takes all HP.
-    ASSERT_TRUE(HitUntil(hero, 1'000'000'000'000, [&] { return !battle.IsInField(hero); }));
-    EXPECT_EQ(battle.MovingHeroCount(), 0u);
-    EXPECT_EQ(battle.FightingHeroCount(), 0u);
-    EXPECT_TRUE(Model::ObjectsStatus::Instance().AllHeros.empty());
+    ASSERT_TRUE(HitUntil(hero, DeadlyDamage, [&] { return !battle.IsInField(hero); }));
+    // Looked at before the next update: the lists are cleared by the death itself.
+    ExpectNoHeroListed();
     Run(1);
     // The hero object itself is looked at one update later: it has left the playing ones and waits
     // in the pool for reuse.
@@ -229,9 +240,7 @@
     fighter.Owner().Destroy();
     walker.Owner().Destroy();
     Run(1);
-    EXPECT_TRUE(Model::ObjectsStatus::Instance().AllHeros.empty());
-    EXPECT_TRUE(Model::BattleModel::Instance().InFieldHeros().empty());
-    EXPECT_EQ(Model::BattleModel::Instance().FightingHeroCount(), 0u);
+    ExpectNoHeroListed();
     EXPECT_TRUE(HeroState::InVillagePurchasedHeros().empty());
     EXPECT_EQ(Controller().PlayingCount(), 0u);
     // Unlike a dead hero, a destroyed one must not reach the pool, where a later hero would be
